In battle, each fighter's hit points appear only as the length of a red bar inside a grey frame. The player cannot read the exact amount, so it is guesswork whether the next attack will finish the opponent or whether the heroine survives another blow, even though the damage values are worked out as whole numbers for the same screen. Show each side's current hit points as a number beside its health bar, in the same lettering as the screen's other texts and up to date in every battle frame. The bars themselves should look as they do now.

`drawHealth` takes a position and a hit point count, draws a grey frame with a black outline, and places a red bar inside it. The count reaches the player only through that bar. The battle rules work in whole points, and `drawBattleScreen` already prepares `shownDamage(heroineBattleDamage())` as an integer for the heroine's values. So the player gets an exact figure for what an attack takes, but only an impression of what it is taken from.

That matters most near the end of a duel. Suppose `battle.enemyHp` is 12 and the heroine's next attack would take 10. Under the present code the opponent has a short red bar and nothing says whether it stands for 9, 10 or 12 points. With the number, the screen reads "12" beside the frame, and the player can see that one attack is not enough and may prefer a power move first. At the start of a battle `battle.playerHp` is 100, and where there is only a bar today, the heroine's side will also read "100".

The number belongs in `drawHealth`, because that function already has both the value and the frame it should stand next to. Drawing it separately from `drawBattleScreen` would mean working out the frame's position a second time. I take the position from `frame.getPosition()`, as the bar already does, so the number follows the frame for both fighters.

I considered putting the number on top of the bar. White letters with a black outline would be readable on red, but they would hide part of the bar, and the request is that the bars keep their look. To the right of the frame is better. The offset is `kHealthFrameSize.x + 15`: the frame's outline takes 5 of those 15 pixels and the text's own outline takes 3, which leaves about 7 clear pixels. The number shares the top of the frame. The one layout point that still has to be checked is that three digits on the opponent's side stay clear of that side's value column near the right edge; "100" is probably the widest case, since both sides start at 100 and I know of no move that heals.

For the lettering I use `drawMenuText`, which sets the font, the size, the white-on-black outline and the words for every text of the screen. It is currently defined after `drawHealth`, so it has to come first for the call to compile. A forward declaration would also work, but defining the helper ahead of its first user is simpler and leaves its signature in one place. Its body stays exactly as it is.

Each side needs its own `sf::Text` in `BattlePieces`. A single shared text would work visually, but its words would switch between the two values within every frame whenever they differ, and the text would be laid out again each time. `setDisplayWords` leaves a text alone when its words have not changed, so with one text per fighter the layout is redone only when that fighter's hit points change. `drawHealth` therefore receives the text to use as a parameter, and the two calls in `drawBattleScreen` pass their own.

The digits go through `std::snprintf` into a 16-character local buffer, which holds any `int` with its sign and terminator and takes no memory from the heap. Hit points stop at 0 by the rules in `applyMove`, so I add no clamp. A beaten fighter reads "0" in the last battle frame, because the screen is drawn before `checkBattleEnd` runs. No state is written, and the signature of `drawBattleScreen` stays the same, so the frame loop needs no change.

A test should draw the screen with different values on the two sides, for instance 100 for the heroine and 37 for the opponent, and check that white pixels appear to the right of each frame. Drawing again after changing only `battle.enemyHp` should alter the area beside the opponent's frame and leave the area beside the heroine's frame identical. It is also worth pinning that the red bar's pixels do not depend on the number, since the number is drawn wholly outside the frame.

@@ -42,6 +42,8 @@
     sf::RectangleShape healthFrame;
     sf::RectangleShape healthBar;
     sf::RectangleShape menu;
+    sf::Text heroineHitPoints;
+    sf::Text opponentHitPoints;
     sf::Text moveNames[kMoveCount];
     sf::Text heroineValues[kMoveCount];
     sf::Text opponentValues[kMoveCount];
@@ -58,8 +60,22 @@
     return {battleMoves[move].iconCell * kFramePixels, kFramePixels, kFramePixels, kFramePixels};
 }
 
-// A grey frame over the fighter at `fighterAt`, with the red bar of `hitPoints` inside it.
-void drawHealth(sf::RenderTarget& target, sf::Vector2f fighterAt, int hitPoints) {
+// Every text of the screen: 40 pixels, white with a black outline of 3.
+void drawMenuText(sf::RenderTarget& target, sf::Text& text, std::string_view words,
+                  sf::Vector2f at) {
+    text.setFont(pixelFont);
+    text.setCharacterSize(kMenuTextSize);
+    text.setOutlineColor(sf::Color::Black);
+    text.setOutlineThickness(3);
+    setDisplayWords(text, words);
+    text.setPosition(at);
+    target.draw(text);
+}
+
+// A grey frame over the fighter at `fighterAt`, with the red bar of `hitPoints` inside it and
+// their number to its right, drawn through `number`.
+void drawHealth(sf::RenderTarget& target, sf::Text& number, sf::Vector2f fighterAt,
+                int hitPoints) {
     sf::RectangleShape& frame = pieces.healthFrame;
     frame.setSize(kHealthFrameSize);
     frame.setFillColor(kGrey);
@@ -74,18 +90,11 @@
     bar.setFillColor(sf::Color::Red);
     bar.setPosition(frame.getPosition() + sf::Vector2f(5, 5));
     target.draw(bar);
-}
-
-// Every text of the screen: 40 pixels, white with a black outline of 3.
-void drawMenuText(sf::RenderTarget& target, sf::Text& text, std::string_view words,
-                  sf::Vector2f at) {
-    text.setFont(pixelFont);
-    text.setCharacterSize(kMenuTextSize);
-    text.setOutlineColor(sf::Color::Black);
-    text.setOutlineThickness(3);
-    setDisplayWords(text, words);
-    text.setPosition(at);
-    target.draw(text);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", hitPoints);
+    // Clear of the frame's outline, so that the number hides nothing of the bar.
+    drawMenuText(target, number, digits,
+                 frame.getPosition() + sf::Vector2f(kHealthFrameSize.x + 15, 0));
 }
 
 // A damage row shows "0" for a damage that would take nothing.
@@ -170,8 +179,8 @@
     drawPicture(target, {kFighterSize, kFighterSize}, kHeroineAt, heroSheet, kHeroinePicture);
     drawPicture(target, {kFighterSize, kFighterSize}, kOpponentAt, npcSheet,
                 {0, (spriteRow + 1) * kFramePixels, kFramePixels, kFramePixels});
-    drawHealth(target, kHeroineAt, battle.playerHp);
-    drawHealth(target, kOpponentAt, battle.enemyHp);
+    drawHealth(target, pieces.heroineHitPoints, kHeroineAt, battle.playerHp);
+    drawHealth(target, pieces.opponentHitPoints, kOpponentAt, battle.enemyHp);
     drawMenu(target);
     const int heroine[kMoveCount] = {shownDamage(heroineBattleDamage()), battle.playerShield,
                                      battle.playerPower, battle.playerMisfortune};
